The Run dialog and Open With tests mostly follow commands through to a start. They don't cover a user who types a command and cancels, gives up after a refused start, or cancels Open With with an application selected. After a refused start, only the second request is examined. The tests also clean up unevenly: a skipped test clears the current document's path, and the settings and module instance are put back by hand inside single tests. Please cover those outcomes, check both requests, and make cleanup reliable so that later tests in the same process aren't affected.

The job of these tests is to say what reaches the shell and when. The "when" has a negative half: a user who backs out must start nothing, and RunRunDialog must say so. Its header promises true when something started, so false is the answer for a dialog that closes without a start. I want that half pinned down for a command that is ready to run, because that is where a mistake in the closing path would matter.

The pieces for this are mostly there. Type takes the button as a parameter with IDOK as its default, and it returns whether the dialog still shows. A test can therefore type a command, press IDCANCEL and read the outcome in one call. For a typed nosuchtool.exe "my file.txt" followed by Cancel, I expect Type to give false, RunRunDialog to give false and the recorder to hold no starts. I also read whether OK is enabled for that text. Without that check, the test could pass merely because the text named nothing to start.

The second case is giving up after a refusal. With the script {false}, pressing OK on nosuchtool.exe records one start and leaves the dialog showing, as the existing retry test already establishes. Pressing Cancel then closes it. The expected values are {true, false} for the visibility, one recorded start, and false from RunRunDialog. The count matters as much as the result. If Cancel made another attempt, the script would be used up, the recorder would answer true and a second start would appear.

The retry test itself checks less than it could. It asserts that two starts are recorded and then examines only starts[1]. Suppose the refused request went out with an empty directory and the second one with the right folder: the present expectations would pass. Both presses type the same text while the same document is current, so both requests should have the same file, parameters and directory. I apply the expectations to every recorded start instead of to the second alone.

In the same place I can assert that the dialog is open during each of those calls. The dialog has to stay until it knows the answer, since a refusal keeps it for another try. This complements the test of the program's own name, which expects the opposite: there the dialog is gone before the new instance starts. Together the two say what the timing rule is for each kind of command.

Looping over the starts exposes an awkwardness in RecordedStarts. It keeps starts, ownerAlive and dialogsOpen as three parallel vectors, so a test has to pair them by index. I prefer one record per start, with the two observations beside the request. Deriving that record from ProgramStart keeps expressions such as recorded.starts[0].file valid, whereas a nested member would force every such expectation to change for no gain. The observations must still be made during the call, because the owner and the dialogs may be gone when the expectations run.

RecordedStarts can also be copied today, although its own comment says the object must stay at its address while it is installed. A copy would leave the installed function writing into the first object, and both destructors would put a starter back. Deleting the copy operations turns that comment into something the compiler enforces, and the test helpers in this program already follow that convention.

The fixture has a real fault on the skip path. SetUp stores savedPath only after the GTEST_SKIP check, but the framework calls TearDown for a skipped test too. Take a current path of C:\work\doc.txt and missing program resources. Today SetUp returns early, savedPath is still empty, and TearDown assigns that empty string, so the document becomes untitled for whatever runs next. If the path is saved before the check, TearDown writes C:\work\doc.txt back and the skipped test has no effect on it.

The other process-wide values deserve the same treatment. The browse-button test changes Process().moduleInstance and restores it itself, and the Open With test resets the settings itself, with a comment explaining that TearDown doesn't. That works while one test does it, but a second Open With test would have to repeat it, and an early exit before the hand-written restore would skip it. The fixture is the right owner of both.

For the settings I have to choose between saving the earlier values and returning to the defaults. The Open With test returns them to SettingsValues() today, and the program's other dialog fixture does the same in its TearDown. Restoring a saved copy could let values left by some earlier test survive where they are now wiped. I therefore keep the defaults, which changes the least for tests that run later. The module instance has no such default, so it is saved and put back.

The browse-button test also activates the common controls 6 manifest by hand, with an ACTCTXW, a cookie, a deactivation and a release. If ActivateActCtx failed, the ASSERT_TRUE would return with the context still unreleased. The test support already has ProgramControls, which makes the same request and undoes it in its destructor. Using it removes the duplicate, and asserting Active() covers both failures that the two assertions cover now: a context that can't be created and one that can't be activated. Since that test cancels the dialog anyway, it can also expect false from RunRunDialog and an empty recorder.

Open With needs a cancel case of its own, because it goes through a different dialog. An empty folder would make it meaningless, so an application has to be selected first. I move the preparation of the folder and the selection of item 0 into fixture helpers that both Open With tests use. The selecting helper reports whether exactly one item is selected before it presses the button, so the cancel test can show that there was something to start. OpenCurrentFileWith returns nothing, which leaves the recorder as the only evidence there.

I leave some neighbouring questions alone. What Open With does after a refused start, or when OK is pressed without a selection, doesn't follow from the checks here, so any expectation would be a guess. The same goes for the owner window handed to the starter: the recorder keeps whether it is alive, but I add no claim about it until the dialog's code has been checked.

No program behaviour changes, and the existing expectations stay at least as strict. The cancel cases rest on the header's promise about the return value and on Cancel closing these dialogs, which probably holds for Open With just as it does for Run. What should be watched when the tests run is the order of cleanup. The module instance has to be back before the fixture's resources are freed, and TearDown runs before the fixture's members are destroyed, so that order holds.

@@ -23,6 +23,14 @@
 using Testing::DialogDriver;
 using Testing::PutFile;
 using Testing::TempFolder;
+
+// One start as the shell would have got it, with what was true at the moment of the call. The owner
+// and the open dialogs are examined then, because both may be gone by the time the test checks its
+// expectations.
+struct RecordedStart : ProgramStart {
+    bool ownerAlive = false;
+    bool dialogOpen = false;
+};
 
 // Records each start and answers from a script (true once the script is used up).
 class RecordedStarts {
@@ -31,11 +39,7 @@
     // lambda captures this, so the object must stay at its address for as long as it is installed.
     explicit RecordedStarts(std::vector<bool> script = {}) : answers(std::move(script)) {
         previous = SetProgramStarter([this](HWND owner, const ProgramStart &start) {
-            starts.push_back(start);
-            // The owner and the open dialogs are examined during the call, because both may be
-            // gone by the time the test checks its expectations.
-            ownerAlive.push_back(owner != nullptr && IsWindow(owner));
-            dialogsOpen.push_back(AnyDialogOpen());
+            starts.push_back({start, owner != nullptr && IsWindow(owner), AnyDialogOpen()});
             if (answers.empty())
                 return true;
             // Answers are used from the front: with {false, true} the first start fails, the
@@ -46,9 +50,9 @@
         });
     }
     ~RecordedStarts() { SetProgramStarter(previous); }
-    std::vector<ProgramStart> starts;
-    std::vector<bool> ownerAlive;
-    std::vector<bool> dialogsOpen;
+    RecordedStarts(const RecordedStarts &) = delete;
+    RecordedStarts &operator=(const RecordedStarts &) = delete;
+    std::vector<RecordedStart> starts;
 
 private:
     // Callback for EnumThreadWindows; found carries the address of the caller's bool. It returns
@@ -73,16 +77,23 @@
     ProgramStarter previous;
 };
 
-// The current document belongs to the whole process and the tests overwrite its path, so the path
-// is saved before each test and put back afterwards.
+// The current document, the module instance and the settings belong to the whole process and the
+// tests overwrite them. The document's path and the module instance are saved before each test and
+// put back afterwards; the settings go back to their defaults.
 class RunDialogTest : public Testing::ProgramProcessFixture {
 protected:
     void SetUp() override {
+        // Saved ahead of the skip, because TearDown runs for a skipped test as well.
+        savedPath = CurrentDocument().path;
+        savedModule = Process().moduleInstance;
         if (!resources.Loaded())
             GTEST_SKIP() << "Korvelin.exe is not beside the tests";
-        savedPath = CurrentDocument().path;
-    }
-    void TearDown() override { CurrentDocument().path = savedPath; }
+    }
+    void TearDown() override {
+        CurrentDocument().path = savedPath;
+        Process().moduleInstance = savedModule;
+        Process().settings = SettingsValues();
+    }
 
     // Types the text and presses the button; reports whether the dialog then still shows.
     static bool Type(HWND dialog, const wchar_t *text, int button = IDOK) {
@@ -95,8 +106,28 @@
         return IsWindowVisible(dialog) != FALSE;
     }
 
+    // Makes the test's folder the favourite applications' folder and puts one tool in it, the only
+    // file there, so that item 0 of the Open With list is this tool. Returns the tool's path.
+    std::wstring OfferOneApplication() {
+        const std::wstring tool = folder.File(L"tool.bat");
+        PutFile(tool, "@echo off\r\n");
+        Process().settings.SetText(Setting::OpenWithDir, ToU16(folder.Path()));
+        return tool;
+    }
+
+    // Selects item 0 of the Open With list and presses the button; reports whether an application
+    // was selected at the press.
+    static bool ChooseFirstApplication(HWND dialog, int button) {
+        const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+        const bool chosen = ListView_GetSelectedCount(list) == 1;
+        SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return chosen;
+    }
+
     ComForThread com;
     std::wstring savedPath;
+    HINSTANCE savedModule = nullptr;
 };
 
 TEST_F(RunDialogTest, TheProgramsOwnNameStartsANewInstanceAfterTheDialogClosed) {
@@ -111,7 +142,21 @@
     EXPECT_EQ(recorded.starts[0].file, Process().modulePath);
     EXPECT_EQ(recorded.starts[0].parameters, L"-n \"a b.txt\"");
     EXPECT_EQ(recorded.starts[0].mask, static_cast<ULONG>(SEE_MASK_DOENVSUBST | SEE_MASK_NOZONECHECKS));
-    EXPECT_FALSE(recorded.dialogsOpen[0]) << "the dialog is gone before the new instance starts";
+    EXPECT_FALSE(recorded.starts[0].dialogOpen) << "the dialog is gone before the new instance starts";
+}
+
+TEST_F(RunDialogTest, CancelStartsNothingThoughACommandWasTyped) {
+    RecordedStarts recorded;
+    bool open = true;
+    bool startable = false;
+    DialogDriver driver([&](HWND dialog) {
+        open = Type(dialog, L"nosuchtool.exe \"my file.txt\"", IDCANCEL);
+        startable = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+    });
+    EXPECT_FALSE(RunRunDialog(nullptr, L""));
+    EXPECT_TRUE(startable) << "OK would have started the command";
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(recorded.starts.empty());
 }
 
 TEST_F(RunDialogTest, AFailedStartKeepsTheDialogForAnotherTry) {
@@ -138,31 +183,34 @@
     // Still showing after the refused start, gone after the accepted one.
     EXPECT_EQ(open, (std::vector<bool>{true, false}));
     ASSERT_EQ(recorded.starts.size(), 2u);
-    EXPECT_EQ(recorded.starts[1].file, L"nosuchtool.exe");
-    EXPECT_EQ(recorded.starts[1].parameters, L"\"my file.txt\"");
-    EXPECT_EQ(recorded.starts[1].directory, folder.Path()) << "the current file's folder";
+    // The same text was typed twice, so the refused request and the accepted one are alike.
+    for (const RecordedStart &start : recorded.starts) {
+        EXPECT_TRUE(start.dialogOpen) << "the dialog waits for the answer";
+        EXPECT_EQ(start.file, L"nosuchtool.exe");
+        EXPECT_EQ(start.parameters, L"\"my file.txt\"");
+        EXPECT_EQ(start.directory, folder.Path()) << "the current file's folder";
+    }
+}
+
+TEST_F(RunDialogTest, GivingUpAfterAFailedStartReportsThatNothingStarted) {
+    RecordedStarts recorded({false});
+    std::vector<bool> open;
+    DialogDriver driver([&](HWND dialog) {
+        open.push_back(Type(dialog, L"nosuchtool.exe"));
+        open.push_back(Type(dialog, L"nosuchtool.exe", IDCANCEL));
+    });
+    EXPECT_FALSE(RunRunDialog(nullptr, L""));
+    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    // A second try would find the script used up and succeed.
+    EXPECT_EQ(recorded.starts.size(), 1u) << "Cancel does not try again";
 }
 
 // The browse button shows the program's folder image at the chrome's size
 // (16 pixels at 96 DPI) from a list of one image.
 TEST_F(RunDialogTest, TheBrowseButtonShowsTheProgramsFolderImage) {
     // Image lists on buttons are common controls 6, which the program's manifest asks for.
-    ACTCTXW context{};
-    context.cbSize = sizeof(context);
-    // Without this flag the resource name set below would be ignored.
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    // Kept in a named variable because the context only holds a pointer to its characters until
-    // CreateActCtxW has read them.
-    const std::wstring program = Testing::ProgramBeside();
-    context.lpSource = program.c_str();
-    context.lpResourceName = MAKEINTRESOURCEW(1);
-    const HANDLE activation = CreateActCtxW(&context);
-    ASSERT_NE(activation, INVALID_HANDLE_VALUE);
-    ULONG_PTR cookie = 0;
-    // The cookie identifies this activation and is needed to undo it; the context is released only
-    // after it has been deactivated.
-    ASSERT_TRUE(ActivateActCtx(activation, &cookie));
-    const HINSTANCE savedModule = Process().moduleInstance;
+    const Testing::ProgramControls controls;
+    ASSERT_TRUE(controls.Active());
     Process().moduleInstance = Process().resourceInstance; // Korvelin.exe, as in the program
     int width = 0;
     int height = 0;
@@ -179,10 +227,8 @@
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     RecordedStarts recorded;
-    RunRunDialog(nullptr, L"");
-    Process().moduleInstance = savedModule;
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(activation);
+    EXPECT_FALSE(RunRunDialog(nullptr, L""));
+    EXPECT_TRUE(recorded.starts.empty());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
@@ -202,29 +248,30 @@
 }
 
 TEST_F(RunDialogTest, OpenWithStartsTheChosenApplicationOnTheCurrentFile) {
-    // The only file the test puts in the folder, so that item 0 of the list is this tool.
-    PutFile(folder.File(L"tool.bat"), "@echo off\r\n");
+    const std::wstring tool = OfferOneApplication();
     CurrentDocument().path = L"C:\\some folder\\text.txt";
-    Process().settings.SetText(Setting::OpenWithDir, ToU16(folder.Path()));
-    RecordedStarts recorded;
-    DialogDriver driver([](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
-        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    RecordedStarts recorded;
+    DialogDriver driver([](HWND dialog) { ChooseFirstApplication(dialog, IDOK); });
     OpenCurrentFileWith(nullptr);
-    // Back to default settings, so that the folder set above does not reach later tests; the
-    // TearDown shown here restores only the document's path.
-    Process().settings = SettingsValues();
     ASSERT_EQ(recorded.starts.size(), 1u);
     // Compared without regard to case, as file names are; -1 means the strings end at their null
     // character.
-    EXPECT_EQ(CompareStringOrdinal(recorded.starts[0].file.c_str(), -1, folder.File(L"tool.bat").c_str(), -1, TRUE),
-              CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(recorded.starts[0].file.c_str(), -1, tool.c_str(), -1, TRUE), CSTR_EQUAL);
     // The path contains a blank, so it has to arrive in quotes to count as one argument.
     EXPECT_EQ(recorded.starts[0].parameters, L"\"C:\\some folder\\text.txt\"");
     EXPECT_EQ(recorded.starts[0].directory, L"C:\\some folder");
 }
 
+TEST_F(RunDialogTest, CancellingOpenWithStartsNothing) {
+    OfferOneApplication();
+    CurrentDocument().path = L"C:\\some folder\\text.txt";
+    RecordedStarts recorded;
+    bool chosen = false;
+    DialogDriver driver([&](HWND dialog) { chosen = ChooseFirstApplication(dialog, IDCANCEL); });
+    OpenCurrentFileWith(nullptr);
+    EXPECT_TRUE(chosen) << "there was an application to start";
+    EXPECT_TRUE(recorded.starts.empty());
+}
+
 } // namespace
 } // namespace Korvelin::App
